When someone edits their persona, the page gives no sign that a text is unacceptable until they press save. They then get one general error message and focus on a single field, so a second bad field only comes to light on the next attempt. A text that is too long also leaves its byte count looking the same as before. The form should show, while the user edits, which of the address, the assistant name and the custom instructions a save would reject. The hint should reach assistive technology too, and a form without edits should stay unmarked.

The persona form checks its contents in one place, save(). It normalises the draft, calls validate(), and if that returns a key, it shows the text of settings.persona.invalid and moves focus to the field with that key. Until then the page says nothing about whether the texts are acceptable. refresh() does update a byte count under each field, but the count is only a number, and applyTheme() gives all three count labels the same onSurfaceVariant colour whatever they say.

A second weakness follows from validate() itself. It returns the first invalid field only, in the order address, assistant name, custom instructions. If the address and the name are both wrong, the first save points at the address, and the user learns about the name after correcting the address and saving again.

An example shows both problems. A persona line may hold at most 128 UTF-8 bytes. Suppose the address is 129 letters "a" and the assistant name is 43 times "你", which is 3 bytes each and 129 in all. Today both counts read 129 in the same muted colour, and save() focuses the address without a word about the name. With the new lines the set of invalid fields is 0x1 for the address plus 0x2 for the name, so 3, and both fields are marked as soon as the second text becomes too long.

I want validate() to remain the only authority on what is valid. The domain header also offers isValidPersonaLine() and isValidPersonaInstructions(), and calling them per field would be shorter. However, the page would then have to repeat which line may be empty, and it could drift away from what save() enforces. A mark that disagrees with the save is worse than no mark.

So invalidFields() asks validate() repeatedly. It takes the draft by value, records the field that was named, replaces that field's text with its restore default and asks again. The defaults are an empty address, kDefaultAssistantName and empty instructions, and I expect validate() to accept them, since otherwise restoring the defaults would produce a form that cannot be saved. The loop is limited to three passes, one per field, so even a rejected default could not make it run forever.

The result is a small bit set rather than a list, because the page already decides when to restyle by comparing one integer, m_appliedLook. Today that integer is the preset times 2 plus 1 while saving. I widen it to the preset times 16, plus 8 while saving, plus the three field bits. The formula currently stands in both refresh() and applyTheme(), so I move it into lookNumber(), where the two cannot diverge.

This keeps the cost of typing low. Every refresh() now validates the draft once the form has edits, but it still calls applyTheme() only when the number changes. With the professional preset and no save running, a name that grows from 128 to 129 bytes changes the look from 0 to 2 and restyles once. Further letters leave it at 2, and deleting back to 128 returns it to 0 and removes the mark.

Restyling can now happen while a field is still delivering its change signal, so I considered re-entrance. applyTheme() stores m_appliedLook before it sets any style sheet. If styling did lead to another refresh(), that call would find the number up to date and would not style again. That order already exists and I keep it.

Marks appear only while m_dirty is set. A scope change empties the fields, and the texts arrive a little later, so without this condition the page could briefly accuse the user of an empty name that they never touched. It also means that a form without edits carries no marks, and that a successful save, which probably clears the flag and refreshes, leaves none behind. If validate() rejects an empty name, as it probably does, a user who deletes the name sees the mark at once, which is accurate because a save would fail at that moment.

The check runs on the normalised draft, as in save(). This leaves one visible subtlety. An address of 128 letters followed by a space shows a count of 129, because that count is taken from the text as typed, yet it gets no mark, because normalisation trims the space and the save would accept the rest. I prefer this to marking a text that can be stored. The count texts themselves stay as they are.

For the appearance I use what the theme already supplies. The count of an invalid field takes scheme.error and weight 600, so the difference does not rest on colour alone. The instructions already have a style sheet with a border, and only its colour switches from outline to error. The two line edits get a border rule while they are invalid and an empty style sheet otherwise, which hands them back to the application's style.

A border means nothing to a screen reader, so refresh() also sets a tool tip and an accessible description on each invalid field, and clears both when the field is valid again. I reuse settings.persona.invalid, since a new key would need translations that this file cannot supply. Both properties are written only when the text differs, which avoids sending the same change on every keystroke, and because the comparison is made with the translated text, a language change followed by a refresh replaces it.

In save() I replace the comparison of key strings with the same bit set. The behaviour is unchanged: invalidFields() is non-zero exactly when validate() returns a key, and testing the address, then the name, then falling back to the instructions follows the order in which validate() checks. The error message still appears and focus still goes to the first offender. I leave the save button's enabled state alone, because a disabled button would take away the one button that moves focus to the problem.

A test should type an overlong address and an overlong name, and expect an accessible description on both fields and none on the instructions. It should then shorten one of them and see only that description disappear. Further cases are 128 bytes plus a trailing space, which stays unmarked, a freshly loaded persona without any description, and restoring the defaults, which clears the marks even though the form then counts as edited. A save with two bad fields should still focus the address.

@@ -4,7 +4,9 @@
  * scheduleFill() and fill(), and refresh() derives from it what is visible and enabled. m_filling
  * marks changes made by the page itself, and m_dirty marks edits by the user, which incoming
  * snapshots must not overwrite. The build methods create widgets without texts or colours;
- * retranslate() and applyTheme() supply those and run again when language or theme change.
+ * retranslate() and applyTheme() supply those and run again when language or theme change. While
+ * m_dirty is set, refresh() also marks each field whose text a save would reject; applyTheme()
+ * draws the marks, and the look number tells when they have changed.
  */
 #include "features/identity/ui/pages/persona_page.h"
 
@@ -74,6 +76,56 @@
 qsizetype utf8Length(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// The fields whose text a save would reject, one bit each, so that a set of them fits into the look
+// number. The bits rise in the order in which PersonaDraft::validate() checks the fields.
+enum InvalidField { invalidAddress = 0x1, invalidName = 0x2, invalidCustom = 0x4 };
+
+// Converts a key returned by validate(). A key other than the two tested here stands for the custom
+// instructions.
+InvalidField fieldForKey(const QString &key)
+{
+    if (key == QLatin1String("preferred_user_address"))
+        return invalidAddress;
+    if (key == QLatin1String("assistant_name"))
+        return invalidName;
+    return invalidCustom;
+}
+
+// validate() names only the first invalid field. To find the others as well, each field it names is
+// replaced by its default and the draft is checked again, so the rules stay in one place.
+int invalidFields(PersonaDraft draft)
+{
+    int invalid = 0;
+    // There are three fields, so three passes are enough, and the limit also ends the loop if a
+    // default should ever be rejected.
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::optional<QString> key = draft.validate();
+        if (!key)
+            break;
+        const InvalidField field = fieldForKey(*key);
+        invalid |= field;
+        switch (field) {
+        case invalidAddress:
+            draft.preferredUserAddress.clear();
+            break;
+        case invalidName:
+            draft.assistantName = kDefaultAssistantName;
+            break;
+        case invalidCustom:
+            draft.customInstructions.clear();
+            break;
+        }
+    }
+    return invalid;
+}
+
+// Combines everything but the theme that applyTheme() depends on: the three lowest bits hold the
+// invalid fields, the next one the running save, and the rest the preset.
+int lookNumber(PersonaPreset preset, bool saving, int invalid)
+{
+    return int(preset) * 16 + (saving ? 8 : 0) + invalid;
 }
 
 // Without a name the label keeps an empty object name.
@@ -543,13 +595,12 @@
 {
     // Normalised before validation, so the checks apply to exactly the draft that is sent.
     const PersonaDraft draft = draftFromFields().normalized();
-    // validate() names the offending field, and focus goes there. A name other than the two tested
-    // below leads to the custom instructions.
-    if (const std::optional<QString> field = draft.validate()) {
+    // Focus goes to the first invalid field in the order of the form.
+    if (const int invalid = invalidFields(draft)) {
         ScaffoldMessengerX::showError(m_container, text(QStringLiteral("settings.persona.invalid")));
-        QWidget *target = *field == QLatin1String("preferred_user_address") ? static_cast<QWidget *>(m_address)
-                          : *field == QLatin1String("assistant_name")       ? static_cast<QWidget *>(m_name)
-                                                                            : static_cast<QWidget *>(m_custom);
+        QWidget *target = (invalid & invalidAddress) ? static_cast<QWidget *>(m_address)
+                          : (invalid & invalidName)  ? static_cast<QWidget *>(m_name)
+                                                     : static_cast<QWidget *>(m_custom);
         target->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -614,15 +665,30 @@
     m_addressBytes->setText(i18n::tr(&m_container, QStringLiteral("settings.persona.user_address.bytes"), {}, address));
     const TrArgs name{{QStringLiteral("count"), QString::number(utf8Length(m_name->text()))}};
     m_nameBytes->setText(i18n::tr(&m_container, QStringLiteral("settings.persona.assistant_name.bytes"), {}, name));
-    // Counts the normalised text, the form in which save() sends it, so the number can differ from
-    // what is typed.
-    const QString instructions = draftFromFields().normalized().customInstructions;
-    const TrArgs custom{{QStringLiteral("count"), QString::number(utf8Length(instructions))}};
+    // Counts the normalised text, the form in which save() checks and sends it, so the number can
+    // differ from what is typed.
+    const PersonaDraft draft = draftFromFields().normalized();
+    const TrArgs custom{{QStringLiteral("count"), QString::number(utf8Length(draft.customInstructions))}};
     m_customBytes->setText(i18n::tr(&m_container, QStringLiteral("settings.persona.custom.bytes"), {}, custom));
-    // Only the tiles and the save icon depend on the state: restyle when
-    // they change, not on every keystroke.
-    const int look = int(selectedPreset()) * 2 + (saving ? 1 : 0);
-    if (look != m_appliedLook)
+
+    // Only edits are marked: the fields are empty until the first snapshot fills them, and that is
+    // not a mistake of the user.
+    const int invalid = m_dirty ? invalidFields(draft) : 0;
+    const QString hint = text(QStringLiteral("settings.persona.invalid"));
+    const std::pair<QWidget *, InvalidField> fields[] = {
+        {m_address, invalidAddress}, {m_name, invalidName}, {m_custom, invalidCustom}};
+    for (const auto &[field, bit] : fields) {
+        const QString note = (invalid & bit) ? hint : QString();
+        // Written only on a change, so that assistive technology is not notified on every
+        // keystroke.
+        if (field->toolTip() == note)
+            continue;
+        field->setToolTip(note);
+        field->setAccessibleDescription(note);
+    }
+    // Only the tiles, the save icon and the marks on invalid fields depend on the state: restyle
+    // when they change, not on every keystroke.
+    if (lookNumber(selectedPreset(), saving, invalid) != m_appliedLook)
         applyTheme();
 }
 
@@ -706,7 +772,8 @@
 {
     // Stored before the styling, so the next refresh() finds the look up to date and does not
     // restyle again.
-    m_appliedLook = int(selectedPreset()) * 2 + (m_state.phase == PersonaPhase::saving ? 1 : 0);
+    const int invalid = m_dirty ? invalidFields(draftFromFields().normalized()) : 0;
+    m_appliedLook = lookNumber(selectedPreset(), m_state.phase == PersonaPhase::saving, invalid);
     const ThemeData &theme = ThemeContextX::of(this);
     const ColorScheme &scheme = theme.colorScheme;
     const TextTheme &type = theme.textTheme;
@@ -738,8 +805,20 @@
         heading->setStyleSheet(ThemeContextX::textCss(type.titleMedium, scheme.primary, 1.0, 600));
     for (QLabel *label : {m_addressLabel, m_nameLabel, m_customLabel})
         label->setStyleSheet(ThemeContextX::textCss(type.labelLarge, scheme.onSurface));
-    for (QLabel *label : {m_addressBytes, m_nameBytes, m_customBytes})
-        label->setStyleSheet(ThemeContextX::textCss(type.bodySmall, scheme.onSurfaceVariant));
+    const std::pair<QLabel *, InvalidField> counts[] = {
+        {m_addressBytes, invalidAddress}, {m_nameBytes, invalidName}, {m_customBytes, invalidCustom}};
+    for (const auto &[label, bit] : counts) {
+        // The heavier weight keeps the mark recognisable without its colour.
+        if (invalid & bit)
+            label->setStyleSheet(ThemeContextX::textCss(type.bodySmall, scheme.error, 1.0, 600));
+        else
+            label->setStyleSheet(ThemeContextX::textCss(type.bodySmall, scheme.onSurfaceVariant));
+    }
+    // A valid line edit has no sheet of its own and looks as the application's style draws it.
+    const QString invalidLine =
+        QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(ThemeContextX::cssColor(scheme.error));
+    m_address->setStyleSheet((invalid & invalidAddress) ? invalidLine : QString());
+    m_name->setStyleSheet((invalid & invalidName) ? invalidLine : QString());
     // The indicator is drawn here so that it stays visible on dark tiles.
     const QString radio =
         QStringLiteral(
@@ -768,7 +847,7 @@
     }
     m_custom->setStyleSheet(
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 10px; padding: 4px; }")
-            .arg(ThemeContextX::cssColor(scheme.outline)));
+            .arg(ThemeContextX::cssColor((invalid & invalidCustom) ? scheme.error : scheme.outline)));
     // Bounds the field between three and eight lines plus 16px for padding and frame: a line
     // spacing of 20 gives 76 to 176. They are recalculated here so that they follow a font change
     // that comes with the theme.
